The tests of the shipped performance rule files leave several claims unchecked. The header says the trade-off item is switched off as shipped, but only the JGJ 26 file is tested in that state, and never without an engine. The JGJ 26 verdict is tried with a single design figure. The GB 50189 cases skip a design equal to its reference and do not check the row's verdict text. Please cover these cases, and check which building kind the engine is handed for the design and reference runs. Keep every existing check; only the tests change.

The header comment of this test file makes a general promise: the shipped performance rule files are evaluated as shipped, switched on with chosen figures, and without an engine. The tests keep that promise unevenly. The JGJ 26 test runs the rule set before it clears `kNoValidate`, and expects `kCheckNotNeeded` and no rows. The GB 50189 test clears the flag before its first `Run()`, so nothing would notice if that file were shipped with its trade-off item switched on.

The second gap is the JGJ 26 design figure. Every row the test reads begins with `Ed=14.20`, because only the limit moves between cases. A verdict that depended on a stale design figure would pass. The GB 50189 loop does vary the design figure, but it has only two cases, 80 against 90 and 95 against 90, so equality is never tried with a reference building.

The third gap lies in what is compared. The JGJ 26 loop checks status, title, value and result text of the first row. The GB 50189 loop checks status and value, but not the result text. A satisfied status beside a row reading "不满足" would therefore go unnoticed there. The two loops repeat the same idea with different completeness.

I solve this with a few small helpers in the fixture. `ExpectVerdict` takes an `Outcome`, the expected status and the printed figures, and checks status, value and result text together. It maps satisfied, failed and anything else to "满足", "不满足" and "未计算". `ExpectSwitchedOff` states what an item that does not validate gives: `kCheckNotNeeded` and no rows. Both standards then go through the same comparison.

The obvious alternative is one table covering both standards. I decide against it, because the two rule files are judged differently: JGJ 26 compares with a limit that the test writes into the item, while GB 50189 takes its limit from a second engine run. A common table would need fields that mean nothing for one of the two. Separate tests with shared expectations stay easier to read.

The engine double already records each pass it is handed, including the building kind, the building and its working set. I let `Run()` clear that record first and copy it into the `Outcome`. A case then describes its own evaluation, and the GB 50189 loop no longer has to remember to clear `m_engine.runs`. The copy holds plain values and pointers to the building and working sets; the pointer to the derived reference building is only compared, never dereferenced.

`ExpectRun` checks the recorded building kind. For the design it also requires the bench's own building and its working set; for any other kind it requires a different building. The existing GB 50189 checks on the two building pointers are kept inside it, and the count of exactly two runs stays in the loop. For JGJ 26 I require only that there is at least one run and that the first is the design run, because the number of passes for that energy kind is not something this test should fix.

Take a concrete GB 50189 input, design 90 and reference 90. At present no case has these values. In the new loop the engine delivers 90 for both kinds, the expected status is `kCheckSatisfied`, the row must read `Ed=90.00; El=90` with the result "满足", and the saving rate must be 1 − 90/90, which is 0. The JGJ 26 cases already treat 14.2 against a limit of 14.2 as satisfied, so the same comparison should hold here. I also add 88.5 against 92.5 after the failing 95 against 90, so that both figures move and the verdict has to recover from a failure.

For JGJ 26, the new test holds the limit at 15 and moves the design figure through 12.35, 15, 16.5 and 14.2. The first two are satisfied, the third fails and the fourth is satisfied again. With 16.5 the row must read `Ed=16.50; El=15` and "不满足", and `GetEd1()` must return 16.5. Today the only failing JGJ 26 case is 14.2 against 14, so the figure under judgement is always the same.

The limit is written in every pass, as the existing loop does. I do not want the test to depend on whether a limit set by hand survives several evaluations. At the end, the same test sets `kNoValidate` again with the failing figure 16.5 in place. The flag is documented as giving status 0 and no rows, so the failure must disappear from the item while the figure is still calculated.

The shipped state without an engine needs a test of its own. It visits both files in one loop, and each pass opens a `CReportRuleScope`, so the flags come from the file loaded in that pass and not from a rule set used before. Here `Run()` must report that evaluation failed, print the message about the missing engine and still give no row, since the item is switched off. The engine must have no recorded run.

The existing test without an engine keeps its checks, and I add that `m_engine.runs` is still empty after the whole rule set has been validated. The double is unregistered there, so any recorded run would mean that something reached it despite that. This is a cheap check on the premise of the test.

Some outcomes I leave out on purpose. I do not assert the title of the GB 50189 row, because the present test does not establish what that file calls its item. I also do not assert the combined verdict of a whole rule set while an engine is present, since other items probably contribute to it. Guessing either would tie the test to facts it has no oracle for.

One detail of the helpers matters for safety. `ExpectVerdict` uses `ASSERT_GE` on the row count, which leaves only the helper when it fails. The JGJ 26 loop reads the title from `o.rows[0]` afterwards, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`; an empty row list then ends the test instead of being indexed. The header comment is brought in line with the coverage and names the recorded runs as part of the oracle.

@@ -1,9 +1,10 @@
 // ShippedPerformanceRulesTest.cpp - the shipped performance rule files of data/sys/STD evaluated end
 // to end on a small building with the engine double: as shipped (the trade-off item switched off, no
-// verdict of its own), switched on with chosen figures (pass and fail), and without an engine (no
-// verdict).
+// verdict of its own, with an engine and without one), switched on with chosen figures (below, at and
+// above the limit), and switched on without an engine (no verdict).
 //
-// Oracle: the design and reference figures the double delivers, and the limit the test chooses.
+// Oracle: the design and reference figures the double delivers, the limit the test chooses, and the
+// runs the double records.
 #include "ItemTestUtil.h"
 #include "RoomWinBench.h"
 
@@ -89,19 +90,51 @@
     Vesk::CheckStatus tradeOff;
     std::vector<Row> rows;
     std::string out;
+    std::vector<SEngineDoubleRun> runs; // what the engine was handed meanwhile
   };
   // The whole rule set evaluated on the building, then the trade-off item's rows.
   Outcome Run() {
     AdsOutCapture out;
     TWorkSet* before = GetCurWorkSetPtr();
+    m_engine.runs.clear();
     Outcome o;
     o.evaluated = CReportRule::g_pCurRule->Evaluate(Building());
     CRItemCheckList rows;
     o.tradeOff = TradeOff().Validate(rows, &Building());
     o.rows = Rows(rows);
     o.out = out.Text();
+    o.runs = m_engine.runs;
     EXPECT_EQ(GetCurWorkSetPtr(), before);
     return o;
+  }
+
+  // The trade-off item concludes `status`, and its first row says so beside the figures `value`.
+  static void ExpectVerdict(const Outcome& o, Vesk::CheckStatus status, const std::string& value) {
+    EXPECT_EQ(o.tradeOff, status);
+    ASSERT_GE(o.rows.size(), 1u);
+    EXPECT_EQ(o.rows[0].value, value);
+    const char* result = "未计算";
+    if (status == Vesk::kCheckSatisfied)
+      result = "满足";
+    else if (status == Vesk::kCheckFailed)
+      result = "不满足";
+    EXPECT_EQ(o.rows[0].result, result);
+  }
+  // The trade-off item does not validate: no verdict needed and no row.
+  static void ExpectSwitchedOff(const Outcome& o) {
+    EXPECT_EQ(o.tradeOff, Vesk::kCheckNotNeeded);
+    EXPECT_TRUE(o.rows.empty());
+  }
+  // The run was of that building kind: the design is the building itself with its working set, any
+  // other kind a building derived from it.
+  void ExpectRun(const SEngineDoubleRun& run, int bldgKind) {
+    EXPECT_EQ(run.bldgKind, bldgKind);
+    if (bldgKind == SEnergySimulator::kDesign) {
+      EXPECT_EQ(run.building, &Building());
+      EXPECT_EQ(run.workSet, &m_bench.WorkSet());
+    } else {
+      EXPECT_NE(run.building, &Building());
+    }
   }
 
   GlobalSettingsGuard m_globals;
@@ -131,16 +164,15 @@
   Outcome shipped = Run();
   EXPECT_TRUE(shipped.evaluated) << shipped.out;
   EXPECT_DOUBLE_EQ(TradeOff().GetEd1(), 14.2);
-  EXPECT_EQ(shipped.tradeOff, Vesk::kCheckNotNeeded);
-  EXPECT_TRUE(shipped.rows.empty());
+  ExpectSwitchedOff(shipped);
+  ASSERT_FALSE(shipped.runs.empty());
+  ExpectRun(shipped.runs[0], SEnergySimulator::kDesign);
 
   TradeOff().SetOtherFlag(CReportItem::kNoValidate, 0);
   // The limit the file does not give: "无", no verdict.
   Outcome unsourced = Run();
-  EXPECT_EQ(unsourced.tradeOff, Vesk::kCheckUnknown);
   ASSERT_EQ(unsourced.rows.size(), 1u);
-  EXPECT_EQ(unsourced.rows[0].value, "Ed=14.20; El=无");
-  EXPECT_EQ(unsourced.rows[0].result, "未计算");
+  ExpectVerdict(unsourced, Vesk::kCheckUnknown, "Ed=14.20; El=无");
 
   struct Case {
     double limit;
@@ -151,12 +183,40 @@
     *TradeOff().Lookup("限值-耗热量指标") = c.limit;
     const Outcome o = Run();
     EXPECT_TRUE(o.evaluated) << o.out;
-    EXPECT_EQ(o.tradeOff, c.status);
-    ASSERT_GE(o.rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(o, c.status, "Ed=14.20; El=" + StrFormat("%g", c.limit)));
     EXPECT_EQ(o.rows[0].title, "围护结构热工性能的权衡判断");
-    EXPECT_EQ(o.rows[0].value, "Ed=14.20; El=" + StrFormat("%g", c.limit));
-    EXPECT_EQ(o.rows[0].result, c.status == Vesk::kCheckSatisfied ? "满足" : "不满足");
-  }
+  }
+}
+
+// JGJ 26-2010 with the limit held at 15 W/m² while the design figure moves: each evaluation judges the
+// figure the engine delivers then, and a failure does not outlast the figure that caused it.
+TEST_F(ShippedPerformanceRules, jgj26_verdict_follows_the_design_figure) {
+  Load(kShippedPerformanceRulesJgj26, 1);
+  TradeOff().m_bUseStoredResults = false;
+  TradeOff().SetOtherFlag(CReportItem::kNoValidate, 0);
+  struct Case {
+    double design;
+    Vesk::CheckStatus status;
+  };
+  for (const Case& c : {Case{12.35, Vesk::kCheckSatisfied}, Case{15.0, Vesk::kCheckSatisfied},
+                        Case{16.5, Vesk::kCheckFailed}, Case{14.2, Vesk::kCheckSatisfied}}) {
+    SCOPED_TRACE(c.design);
+    m_engine.byKind[SEnergySimulator::kDesign] = {{SSimRes::Qh, c.design}};
+    *TradeOff().Lookup("限值-耗热量指标") = 15.0;
+    const Outcome o = Run();
+    EXPECT_TRUE(o.evaluated) << o.out;
+    EXPECT_DOUBLE_EQ(TradeOff().GetEd1(), c.design);
+    ExpectVerdict(o, c.status, "Ed=" + ftoa(c.design, 2) + "; El=15");
+  }
+
+  // Switched off again, a figure beyond the limit is still calculated but no longer judged.
+  m_engine.byKind[SEnergySimulator::kDesign] = {{SSimRes::Qh, 16.5}};
+  *TradeOff().Lookup("限值-耗热量指标") = 15.0;
+  TradeOff().SetOtherFlag(CReportItem::kNoValidate, 1);
+  const Outcome off = Run();
+  EXPECT_TRUE(off.evaluated) << off.out;
+  EXPECT_DOUBLE_EQ(TradeOff().GetEd1(), 16.5);
+  ExpectSwitchedOff(off);
 }
 
 // GB 50189-2005 (method 0 with a reference building, energy kind 7 in kWh/m²): the design building and
@@ -165,24 +225,30 @@
   Load(kShippedPerformanceRulesGb50189, 2);
   ASSERT_EQ(m_bench.WorkSet().GetAutoEnType(), 7);
   TradeOff().m_bUseStoredResults = false;
+  // As shipped the item is switched off: the design figure is calculated, no row is given.
+  m_engine.byKind[SEnergySimulator::kDesign] = {{SSimRes::EnC, 80.0}};
+  m_engine.byKind[SEnergySimulator::kReference] = {{SSimRes::EnC, 90.0}};
+  const Outcome shipped = Run();
+  EXPECT_TRUE(shipped.evaluated) << shipped.out;
+  EXPECT_DOUBLE_EQ(TradeOff().GetEd1(), 80.0);
+  ExpectSwitchedOff(shipped);
+
   TradeOff().SetOtherFlag(CReportItem::kNoValidate, 0);
   struct Case {
     double design, reference;
     Vesk::CheckStatus status;
   };
-  for (const Case& c : {Case{80, 90, Vesk::kCheckSatisfied}, Case{95, 90, Vesk::kCheckFailed}}) {
+  for (const Case& c : {Case{80, 90, Vesk::kCheckSatisfied}, Case{90, 90, Vesk::kCheckSatisfied},
+                        Case{95, 90, Vesk::kCheckFailed}, Case{88.5, 92.5, Vesk::kCheckSatisfied}}) {
     SCOPED_TRACE(c.design);
     m_engine.byKind[SEnergySimulator::kDesign] = {{SSimRes::EnC, c.design}};
     m_engine.byKind[SEnergySimulator::kReference] = {{SSimRes::EnC, c.reference}};
-    m_engine.runs.clear();
     const Outcome o = Run();
     EXPECT_TRUE(o.evaluated) << o.out;
-    EXPECT_EQ(o.tradeOff, c.status);
-    ASSERT_GE(o.rows.size(), 1u);
-    EXPECT_EQ(o.rows[0].value, "Ed=" + ftoa(c.design, 2) + "; El=" + StrFormat("%g", c.reference));
-    ASSERT_EQ(m_engine.runs.size(), 2u);
-    EXPECT_EQ(m_engine.runs[0].building, &Building());
-    EXPECT_NE(m_engine.runs[1].building, &Building()); // the derived reference building
+    ExpectVerdict(o, c.status, "Ed=" + ftoa(c.design, 2) + "; El=" + StrFormat("%g", c.reference));
+    ASSERT_EQ(o.runs.size(), 2u);
+    ExpectRun(o.runs[0], SEnergySimulator::kDesign);
+    ExpectRun(o.runs[1], SEnergySimulator::kReference); // the derived reference building
     double rate = 0;
     ASSERT_TRUE(TradeOff().GetEnSavingRate_Ref(rate));
     EXPECT_NEAR(rate, 1 - c.design / c.reference, 1e-12);
@@ -209,5 +275,23 @@
     AdsOutCapture quiet; // the validation says again that there is no engine
     CRItemCheckList all;
     EXPECT_EQ(CReportRule::g_pCurRule->Validate(all, &Building()), Vesk::kCheckUnknown);
-  }
-}
+    EXPECT_TRUE(m_engine.runs.empty()); // nothing reached the engine taken out
+  }
+}
+
+// As shipped and without an engine: the evaluation still says that there is none, and the trade-off
+// item, switched off in both files, gives no row.
+TEST_F(ShippedPerformanceRules, no_engine_as_shipped_no_row) {
+  m_engine.Unregister();
+  for (const auto& [stdFile, projectType] : {std::pair{kShippedPerformanceRulesJgj26, 1}, std::pair{kShippedPerformanceRulesGb50189, 2}}) {
+    SCOPED_TRACE(stdFile);
+    CReportRuleScope fresh; // a rule set of its own, with the flags this file gives
+    Load(stdFile, projectType);
+    TradeOff().m_bUseStoredResults = false;
+    const Outcome o = Run();
+    EXPECT_FALSE(o.evaluated);
+    EXPECT_NE(o.out.find("没有加载合适的能耗分析引擎"), std::string::npos) << o.out;
+    ExpectSwitchedOff(o);
+    EXPECT_TRUE(o.runs.empty());
+  }
+}
